Several tests in this suite make the reader piece together what they expect. The refused-names test spells out its four names twice. The fifty-invocation test lists its commands in one place and decides what each must answer in another, by comparing command names. The drive-encryption test moves its clock by differences, so a comment has to work out the actual readings. Please have each of these three tests state its inputs and expected results once, side by side, so that a case can be added or checked in one spot. No existing check may be lost.

The three tests share one weakness: an input and the result expected for it are written in different places, or the same input is written twice. None of them is wrong today. The cost comes when somebody changes a case, because two places then have to agree and the compiler does not help. I want each test to hold its cases in one list and to run plain loops over that list.

The smallest instance is the test of unknown names. It passes `daemon_Status`, `power_hint ` with its trailing space, `reveal` and `no_such_command_named_25x` to the `CommandHarness` constructor, and then repeats the same four literals in the loop header. The two lists must match, since the harness grants permission for exactly what it is handed. A fifth name added only to the loop would get the ACL's wording, as `shutdown_machine` does, and the test would fail for a reason unrelated to the command lookup. One vector, given to the harness and then iterated, rules that out.

In the concurrency test, `kinds` is an array of pairs of command and arguments. Each `Call` copies both halves of its pair. After the threads are joined, the loop over the answers compares `c->command` with `notify_system`, `platform_ux` and `pair_qr_svg` to choose the check. To learn what `pair_qr_svg` must answer, I have to find its name again inside a condition. Nothing at all says that `power_hint` and `disable_auto_sleep` have no expected status, because they are simply absent from both conditions.

I replace the pair with a small struct, `Kind`, that carries the command, its arguments, an optional status and an error key. `platform_ux` and `pair_qr_svg` carry 200, `notify_system` carries 400 together with `ui.err_worker_thread`, and the other two carry `std::nullopt`. The missing status is now visible in the row itself. I do not fill it in with a guess: the present lines assert nothing about those two, and the answer may depend on whether a worker starts.

With that table, `Call` needs only a pointer to its kind beside the atomic counter and the promise. I considered keeping the copies of command and arguments and adding two more copied fields, but that would give every call four fields which merely mirror the table. Sharing is safe here, because `kinds` is const and the dispatching threads only read it. `Invocation` holds its command and arguments by value, so a worker that outlives the join does not reach back into the array. The array is also declared before `calls` and before the threads.

The checks after the wait then lose their command names. If the kind has a status, it is compared. If it has an error key, the body is parsed twice as before and the key is compared. For `i` equal to 2 the call is `notify_system`: the present lines enter the first condition and expect 400 and the worker key, and the new lines read the same two values from the row. For `i` equal to 1 the call is `power_hint`: the present lines enter neither condition, and the new lines find neither a status nor a key. In both versions that call must still be answered within ten seconds and exactly once.

The drive-encryption test is the hardest of the three to read. It starts `now` at one hour and then applies +599, -700, +701, +600 and +10 seconds. What matters for the cache is the age of the slot, and these differences do not show it. The comment above therefore lists the readings 4199, 3499, 4200, 4800 and 4810, all but 4800 with their ages. That comment is a second copy of the test's data, and nothing would notice if it went stale.

I turn that comment into the data. Each row of `readings` holds the absolute clock value in seconds, what a query would find at that moment, the expected parameter and the number of queries made so far. The separate `fail` flag goes, because an absent answer already means that the query throws. `answer` becomes an optional, and the query lambda throws the same `runtime_error` when it is empty.

Take the second reading as an example. Today `answer` is switched to `Off`, `now` moves from 3600 to 4199, and the result must still be "on". In the table this is the row with 4199, `Off`, "on" and 1. The slot was filled at 3600, so its age is 599 and the old answer is kept. The row with 4200 has an age of 600, expects "off" and brings the count to 2, which is the same boundary that the present lines reach by adding 701 to 3499.

The difference shows when a case is added. To check a reading at 4500 today, I would have to split the +600 step into two steps of 300 and correct the comment as well. With absolute times I insert one row between 4200 and 4800, and the other rows stay as they are.

The count of queries is now compared after every reading, whereas at present it is compared after the third, the fourth and the last. This is slightly stricter, but it follows from what the test already demands. The count is 1 after the third reading and can only grow, so it is 1 after the first two as well, given that the first reading must have queried to get "on". At 4800 the value has to change from "off" to "unknown", which takes the third query, and the total after 4810 is 3. The reading outside service mode stays ahead of the loop, since it expects no value and no query.

One loss had to be avoided. When every assertion sits on its own line, the line number in a failure tells which step broke, and inside a loop it does not. I therefore put a `SCOPED_TRACE` with the clock value around each reading, so a failure names 4199 or 4810 directly. The concurrency loop already traces the command and the body, and it keeps doing so through the kind.

The comment at the head of the file says that ten minutes pass by adding to a variable. Once the clock is set to absolute values, that sentence is false, so it changes to say that the variable is set. The remarks about the early clock reading and about the "on" that can only come from the slot move next to the rows they explain.

As these are tests, what has to hold is that every present assertion survives. The four refusals keep their exact text, the 400, the 200s and the worker key are still compared, and each call is still counted once. The six parameter values appear in the same order at the same clock readings. I rely on `param` returning an optional text that compares with a `std::string_view`; the present comparisons with `std::nullopt` and with string literals make that very probable.

@@ -3,7 +3,7 @@
  * dispatcher promises its callers. Refused arguments and names are driven through CommandHarness,
  * while the concurrency test calls app_invoke_handler directly with resolvers of its own, so that
  * it can count the answers to each call. The drive-encryption cache is tested apart from any
- * command, with its clock and its query passed in, so ten minutes pass by adding to a variable.
+ * command, with its clock and its query passed in, so ten minutes pass by setting a variable.
  * Each test that needs a harness or a cache builds its own.
  */
 #include "shell/commands/command_table.h"
@@ -126,8 +126,9 @@
 TEST(CommandDispatch, UnknownAndUngrantedNamesAreRefusedAsTheFrameworkWordsIt) {
   // The names handed to the harness pass the permission check, so their refusal comes from the
   // command lookup. shutdown_machine is not among them and gets the ACL's wording instead.
-  CommandHarness h({"daemon_Status", "power_hint ", "reveal", "no_such_command_named_25x"});
-  for (const std::string name : {"daemon_Status", "power_hint ", "reveal", "no_such_command_named_25x"}) {
+  const std::vector<std::string> unknown = {"daemon_Status", "power_hint ", "reveal", "no_such_command_named_25x"};
+  CommandHarness h(unknown);
+  for (const auto& name : unknown) {
     SCOPED_TRACE(name);
     const auto a = h.invoke(name);
     EXPECT_EQ(a.status, 400);
@@ -155,28 +156,33 @@
   // The copy is taken after toast and spawn were replaced, as later changes to h.env would not
   // reach it.
   auto env = std::make_shared<const CommandEnv>(h.env);
+  // What is invoked, and what its answer must be whether or not a worker starts.
+  struct Kind {
+    std::string command;
+    json args;
+    std::optional<int> status;  // none: any status will do, as long as there is one answer
+    std::string error_key;      // empty: no key is checked
+  };
+  const Kind kinds[] = {
+      {"platform_ux", json::object(), 200, ""},
+      {"power_hint", json::object(), std::nullopt, ""},
+      {"notify_system", {{"title", "t"}, {"body", "b"}}, 400, "ui.err_worker_thread"},
+      {"disable_auto_sleep", json::object(), std::nullopt, ""},
+      {"pair_qr_svg", {{"text", "bad \xff utf-8"}}, 200, ""},
+  };
   // Neither the atomic nor the promise can be copied, and the threads keep plain pointers to these
   // objects, so each one lives in its own unique_ptr and stays at one address.
   struct Call {
-    std::string command;
-    json args;
+    const Kind* kind = nullptr;
     std::atomic<int> answers{0};
     std::promise<std::pair<int, std::string>> done;
-  };
-  const std::pair<std::string, json> kinds[] = {
-      {"platform_ux", json::object()},
-      {"power_hint", json::object()},
-      {"notify_system", {{"title", "t"}, {"body", "b"}}},
-      {"disable_auto_sleep", json::object()},
-      {"pair_qr_svg", {{"text", "bad \xff utf-8"}}},
   };
   std::vector<std::unique_ptr<Call>> calls;
   // Ten calls of each of the five kinds. Which of them meet a refused worker depends on the
   // threads' timing, so the checks below must hold either way.
   for (int i = 0; i < 50; ++i) {
     auto c = std::make_unique<Call>();
-    c->command = kinds[i % 5].first;
-    c->args = kinds[i % 5].second;
+    c->kind = &kinds[i % 5];
     calls.push_back(std::move(c));
   }
   std::vector<std::thread> threads;
@@ -187,7 +193,8 @@
         // resolver; this way a repeated answer just raises the count, which is checked at the end.
         if (call->answers.fetch_add(1) == 0) call->done.set_value({r.status, r.body});
       });
-      EXPECT_TRUE(app_invoke_handler(*h.app, framework::Invocation{"main", call->command, call->args, resolver}, env));
+      framework::Invocation invocation{"main", call->kind->command, call->kind->args, resolver};
+      EXPECT_TRUE(app_invoke_handler(*h.app, std::move(invocation), env));
     });
   }
   // Joining ends the dispatching threads only. Bodies handed to a worker may still be running,
@@ -195,61 +202,65 @@
   for (auto& t : threads) t.join();
   for (auto& c : calls) {
     auto f = c->done.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c->command;
+    const Kind& kind = *c->kind;
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << kind.command;
     const auto [status, body] = f.get();
-    SCOPED_TRACE(c->command + " " + body);
-    if (c->command == "notify_system") {
-      EXPECT_EQ(status, 400);
+    SCOPED_TRACE(kind.command + " " + body);
+    if (kind.status) {
+      EXPECT_EQ(status, *kind.status);
+    }
+    if (!kind.error_key.empty()) {
       // Parsed twice: the response body is a JSON string whose content is itself the JSON text of
       // the error.
       const auto err = json::parse(json::parse(body).get<std::string>());
-      EXPECT_EQ(err["key"], "ui.err_worker_thread");
-    }
-    if (c->command == "platform_ux" || c->command == "pair_qr_svg") {
-      EXPECT_EQ(status, 200);
+      EXPECT_EQ(err["key"], kind.error_key);
     }
   }
   // Leaves a late second answer some time to arrive before the counts are read.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (auto& c : calls) EXPECT_EQ(c->answers.load(), 1) << c->command;
+  for (auto& c : calls) EXPECT_EQ(c->answers.load(), 1) << c->kind->command;
 }
 
 TEST(DiskEncryptionCache, QueriesOncePerTenMinutesInServiceModeOnly) {
   DiskEncryptionCache cache;
   using Clock = DiskEncryptionCache::Clock;
-  // The slot is filled at 3600 s. The later readings are 4199 (age 599, kept), 3499 (age -101,
-  // kept), 4200 (age 600, queried again), 4800 (queried again, throws) and 4810 (age 10, the kept
-  // "unknown").
+  using platform::DiskEncryption;
+  // The readings in service mode, in the order they are made.
+  struct Reading {
+    int at_s;                              // the clock, in seconds
+    std::optional<DiskEncryption> answer;  // what a query would find then; none: it throws
+    std::string_view param;
+    int queries;  // made so far, with this reading's own
+  } readings[] = {
+      {3600, DiskEncryption::On, "on", 1},
+      // Age 599. The answer has changed, so this "on" can only come from the slot.
+      {4199, DiskEncryption::Off, "on", 1},
+      // A clock reading before the query counts as no time.
+      {3499, DiskEncryption::Off, "on", 1},
+      // Age 600: queried again.
+      {4200, DiskEncryption::Off, "off", 2},
+      // Age 600 once more, and the query throws; its "unknown" is kept like an answer.
+      {4800, std::nullopt, "unknown", 3},
+      {4810, std::nullopt, "unknown", 3},
+  };
   Clock::time_point now{std::chrono::hours(1)};
   int queries = 0;
-  platform::DiskEncryption answer = platform::DiskEncryption::On;
-  bool fail = false;
+  std::optional<DiskEncryption> answer = DiskEncryption::On;
   const auto clock = [&] { return now; };
   const auto query = [&] {
     ++queries;
-    if (fail) throw std::runtime_error("query thread ended");
-    return answer;
+    if (!answer) throw std::runtime_error("query thread ended");
+    return *answer;
   };
   EXPECT_EQ(cache.param(false, clock, query), std::nullopt);
   EXPECT_EQ(queries, 0);
-  EXPECT_EQ(cache.param(true, clock, query), "on");
-  // The answer changes while the slot is still young, so the "on" below can only come from the
-  // slot.
-  answer = platform::DiskEncryption::Off;
-  now += std::chrono::seconds(599);
-  EXPECT_EQ(cache.param(true, clock, query), "on");
-  now -= std::chrono::seconds(700);  // a clock reading before the query counts as no time
-  EXPECT_EQ(cache.param(true, clock, query), "on");
-  EXPECT_EQ(queries, 1);
-  now += std::chrono::seconds(701);
-  EXPECT_EQ(cache.param(true, clock, query), "off");
-  EXPECT_EQ(queries, 2);
-  fail = true;
-  now += std::chrono::seconds(600);
-  EXPECT_EQ(cache.param(true, clock, query), "unknown");
-  now += std::chrono::seconds(10);
-  EXPECT_EQ(cache.param(true, clock, query), "unknown");
-  EXPECT_EQ(queries, 3);
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.at_s);
+    now = Clock::time_point(std::chrono::seconds(r.at_s));
+    answer = r.answer;
+    EXPECT_EQ(cache.param(true, clock, query), r.param);
+    EXPECT_EQ(queries, r.queries);
+  }
 }
 
 }  // namespace
